When no transport is supplied, SupabaseClient sends everything through one NetworkTransport with a single 30-second timeout. That suits table reads and auth calls. However, a large recording on a slow line, or an edge function that works for a minute before it replies, fails as a network error although nothing is broken.

Edge function calls should get three minutes, and uploads and downloads of stored objects fifteen. Table, auth and other short storage requests should keep the present timeout. A long transfer should also not occupy the connections that table reads use. Session-bound clients should behave the same, and a transport supplied through ClientOptions should be used exactly as now.

When ClientOptions carries no transport, transportOf makes one NetworkTransport from the clock alone. The constructor of that class also takes a timeout, which defaults to 30 seconds, and nothing here passes it. The resulting transport goes into the one RequestExecutor, and storage and functions are built on that same executor. An upload of a long recording therefore has the same time limit as a read of a single row.

The limit is reasonable for table and auth requests, because their bodies are small and a silent server is most likely an unreachable one. It is wrong for two other kinds of request. An edge function does its own work before it answers, so silence is normal for it. An object upload or download lasts as long as its size and the line speed require. NetworkTransport aborts a request that has no answer within the timeout and reports a NetworkError, so the caller cannot tell a slow success from a dead connection.

Raising the single timeout would be the smallest change, but it would hurt the common case: with an unresponsive server, a table read would take minutes to fail instead of half a minute. I prefer to choose the timeout by the kind of request. Separate executors for storage and functions would express this more directly, but the client would need further members and its declaration would have to change. The transport is a better place, because every request arrives there with its complete URL and method, and HttpTransport is already the interface for replacing it.

I therefore add a file-local RoutedTransport that owns three NetworkTransport objects. One keeps the default timeout, one has three minutes for functions, and one has fifteen minutes for object transfers. I considered building a NetworkTransport per request with a timeout computed from the body size. That would create a new QNetworkAccessManager each time and lose connection reuse, and the size of a download is not known beforehand anyway. Three fixed transports keep reuse within each kind. Since each has its own manager, a long upload also does not take connections from table reads.

The choice depends on the URL path. Paths under /functions/v1/ go to the function transport. Under /storage/v1/object/ the method matters too: a GET is a download, a DELETE carries only names, and the list/ and sign/ paths exchange short JSON. What remains there is an upload. These prefixes follow the public Supabase API layout, and the storage and functions clients probably build exactly these paths, but I still have to check that against their code. If a path matches no prefix, the request falls back to the default timeout, which is the present behaviour.

Take a POST to /storage/v1/object/recordings/call.wav with a 60 MB body on a line that uploads 10 Mbit/s. The body alone needs about 48 seconds. Today the 30-second timeout probably expires first and the caller gets a NetworkError, assuming the timer covers the sending of the body, which I want to confirm in NetworkTransport. With the new routing, carriesObject returns true, the request goes to m_objectTransfers, and 48 seconds is well inside fifteen minutes. In contrast, a POST to /storage/v1/object/list/recordings makes carriesObject return false, so the request goes to m_calls and still fails after 30 seconds without an answer.

A function call behaves similarly. A POST to /functions/v1/summarize that needs 45 seconds is aborted today and completes under the three-minute limit. The cost is that a function which never replies now keeps its caller waiting for up to three minutes, and a stalled transfer for up to fifteen. I accept this because the shorter limit breaks requests that would have succeeded. One odd case remains: an upload to a bucket that is itself called list or sign looks like a listing or signing request and keeps the default timeout.

The send function in RoutedTransport does not need to be a coroutine. It picks the transport and returns the task that NetworkTransport::send produces, so exceptions and results reach the executor unchanged. The transport has to be chosen before the request is moved, so that the path and method are read while the request is still intact. The three transports are members of the routed one, and the executor holds that through a shared_ptr, so they live as long as the single transport does now.

Session-bound clients need no code of their own. Their constructor copies the base's executor, and the copy shares the transport pointer, so the same timeouts apply to them. I extend the comment there to say so, because otherwise a reader might expect a bound client to have its own transport. The ternary in transportOf keeps its first branch, so a transport supplied by a test still receives the requests directly, without any routing.

A test should pin the routing down with a local server that withholds its reply and a ManualClock. After a little more than 30 seconds, a table read and a bucket listing should have failed with NetworkError, while a function call, an upload and a download are still pending. After three minutes the function call should fail, and after fifteen the two transfers. The upload is worth repeating through sessionBound(), which confirms that the copied executor really shares the transport.

@@ -2,20 +2,67 @@
  * Ties the auth, realtime, storage, functions and table access of one project to a common request
  * executor. A client made from a URL and key owns its auth and realtime parts; one made by
  * sessionBound() borrows them from its base and differs in where its requests get their token.
+ * Unless the options bring a transport, requests go over the network with a timeout that depends on
+ * what they ask for.
  */
 #include "supabase/supabase_client.h"
 
 #include "supabase/network_transport.h"
 
+#include <chrono>
+
 namespace zelmo::supabase {
 namespace {
+
+// Table and auth requests are small and answered quickly, so they keep the default timeout of
+// NetworkTransport. A function does its own work before it replies, and an object takes as long as
+// its size and the line speed require.
+constexpr std::chrono::milliseconds kFunctionTimeout = std::chrono::minutes(3);
+constexpr std::chrono::milliseconds kObjectTransferTimeout = std::chrono::minutes(15);
+
+// Whether the request uploads or downloads a stored object. Listing, signing and removing objects
+// share the path prefix but exchange only short JSON.
+bool carriesObject(const HttpRequest& request, const QString& path) {
+    if (!path.startsWith(QStringLiteral("/storage/v1/object/")) || request.method == "DELETE") {
+        return false;
+    }
+    return request.method == "GET" || !(path.startsWith(QStringLiteral("/storage/v1/object/list/")) ||
+                                        path.startsWith(QStringLiteral("/storage/v1/object/sign/")));
+}
+
+// The network behind three transports that differ in their timeout; each request goes to the one for
+// its kind. Each transport has its own connections, so a long upload does not hold up table reads.
+class RoutedTransport final : public HttpTransport {
+public:
+    explicit RoutedTransport(Clock& clock)
+        : m_calls(clock), m_functionCalls(clock, kFunctionTimeout), m_objectTransfers(clock, kObjectTransferTimeout) {}
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override {
+        // Chosen in a statement of its own, while the request has not been moved from.
+        NetworkTransport& transport = transportFor(request);
+        return transport.send(std::move(request));
+    }
+
+private:
+    NetworkTransport& transportFor(const HttpRequest& request) {
+        const QString path = request.url.path();
+        if (path.startsWith(QStringLiteral("/functions/v1/"))) {
+            return m_functionCalls;
+        }
+        return carriesObject(request, path) ? m_objectTransfers : m_calls;
+    }
+
+    NetworkTransport m_calls;
+    NetworkTransport m_functionCalls;
+    NetworkTransport m_objectTransfers;
+};
 
 Clock& clockOf(const ClientOptions& options) {
     return options.clock ? *options.clock : Clock::system();
 }
 
 std::shared_ptr<HttpTransport> transportOf(const ClientOptions& options) {
-    return options.transport ? options.transport : std::make_shared<NetworkTransport>(clockOf(options));
+    return options.transport ? options.transport : std::make_shared<RoutedTransport>(clockOf(options));
 }
 
 }  // namespace
@@ -43,8 +90,9 @@
     }
 }
 
-// Works on a copy of the base's executor, so setting the token source here leaves the base's
-// requests as they were. m_ownAuth stays empty, which keeps the destructor from stopping the
+// Works on a copy of the base's executor. The copy shares the base's transport, and so its timeouts
+// and connections, while setting the token source here leaves the base's requests as they were.
+// m_ownAuth stays empty, which keeps the destructor from stopping the
 // base's refresh.
 SupabaseClient::SupabaseClient(SupabaseClient& base, std::unique_ptr<SessionBoundTokens> tokens)
     : m_clock(base.m_clock),
